When a calibration file or in-memory buffer ends inside the fixed block, loading it overwrites the target's bandwidth index, type and range before the shortage is noticed. Such a load should leave the target calibration untouched and still be refused by the completeness check.

Once the point count passes its check, readFixedBlock stores the bandwidth index, type and range into calib_data straight away. It never asks whether the device still holds the triples and VCO pairs that must follow. If the data ends early, the function still returns true, and only a later checkComplete call notices. By then the target describes a calibration that never arrived. Whether a caller reads into a live calibration or a scratch one still has to be checked, but the function itself should not depend on that.

A file or a buffer knows how much it has left, so I can compare that with the size of the rest of the block before the first setter runs. The layout already declares FIXED_BLOCK_BYTES, which is 30534, and the header is 20 of those bytes, so 30514 must remain. Reading into a temporary JNXCalibData and copying it over would also protect the target, but it needs a second set of large arrays and a decision about which other fields to carry across. A sequential device cannot tell its remaining size, so for it the read goes on as it does today.

For a short block I set the status to ReadPastEnd and return true. Returning false would mean a reported refusal, and reporting here could show the message twice if the caller also runs checkComplete. With the status set, checkComplete stays the one place that refuses a short stream. The comparison comes after the point count check, so a header with 1 point is still refused with its own message, even in a short file. The "got calib header" log line no longer appears for a short block, because nothing has been stored to describe.

Take a file whose header says bandwidth index 3 and 500 points, followed by 12000 bytes. Today calib_data takes index 3 and the 500-point range, and the function returns true. With the comparison, 12000 is below 30514, so calib_data keeps its previous values and the stream status is ReadPastEnd. With exactly 30514 bytes left, the read proceeds as before. A test should pin down both sides of that boundary, and also a file cut inside the header, where no bytes remain.

@@ -16,6 +16,21 @@
 namespace JNX {
 namespace CAL {
 namespace Formats {
+
+namespace {
+
+// What follows the 20-byte header: the triples and the VCO pairs.
+constexpr qint64 BYTES_AFTER_HEADER = JNXCalibBinLayout::FIXED_BLOCK_BYTES - 20;
+
+// To be asked right after the header. A sequential device cannot tell how much is still to come,
+// so it is never called short here.
+bool isRestMissing(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    return device != nullptr && !device->isSequential() && device->bytesAvailable() < BYTES_AFTER_HEADER;
+}
+
+} // namespace
 
 void JNXCalibBinLayout::writeFixedBlock(QDataStream& stream, const JNXCalibData& calib_data,
                                         ZCore::IFormatScanReplyBin& codec)
@@ -49,6 +64,11 @@
         report(tag, qtTrId("ql_err_calib_too_many_points").arg(points).arg(JNXCalibData::POINTS_CAPACITY));
         return false;
     }
+    // A short block leaves calib_data as it was; checkComplete() refuses the stream by its status.
+    if (isRestMissing(stream)) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return true;
+    }
     calib_data.setBandwidthIdx(quint8(bw_idx));
     calib_data.setCalibrationType(quint8(calib_type));
     calib_data.getRange().setRange(quint64(start), quint64(stop), quint16(points));
@@ -65,7 +85,7 @@
             codec.readPoint(stream, array[i]);
     }
     calib_data.getVCO().readPart(stream, 0, JNXCalibVCO::POINTS_CAPACITY);
-    // True means only that the header was accepted; a stream that ended early also gets here.
+    // True means only that the header was accepted; a sequential stream that ended early also gets here.
     return true;
 }
 
